Let the `position`, `localPosition` and `scale` tween properties be limited to certain axes through the argument after the colon, as in `position:y` or `localPosition:xz`. Today the argument is silently ignored, so `position:y` overwrites x and z as well. A hop on y therefore cannot run beside a slide on x, because each tween undoes the other. The axes that are not named should keep the node's current values. A name without an argument must behave as it does now. An argument with anything other than x, y and z should be refused, not treated as the whole vector.

The three vector entries for a node's transform take a `std::string_view` in both callbacks and leave it unnamed, so whatever follows the colon has no effect. The setter for `position` passes the full vector to `SetPosition`, and the setters for `localPosition` and `scale` do the same with `SetLocalPosition` and `SetLocalScale`. The registry already documents arguments with `materialNumber:_HsvShift`, so a user can reasonably expect `position:y` to mean something. What they get is a tween of the whole position, with no sign that the suffix was dropped.

A concrete case shows the cost. Take a node at (1, 2, 3) and a setter call for `position:y` with the value (0, 5, 0). Under the present code the node ends at (0, 5, 0), so x and z are lost. With the axes respected, it ends at (1, 5, 3). The same holds over time: when one tween slides x and another hops on y, each currently writes a complete vector, and the one that writes last in a frame decides all three components. If each writes only its own axis, both motions survive.

I put the axis names in the argument instead of registering separate entries such as one per component. Separate entries would mean nine more names for the three vectors, and combinations like `xz` would need still more. The callbacks already receive the argument, so the registry and its header can stay as they are. The kind also stays Vec3, which means a caller still supplies three numbers and the components of unnamed axes are simply not written. A Float kind would be shorter to type for one axis, but the kind is fixed per entry and cannot depend on the argument.

The merge has to happen in the setter, at the moment of writing. If the getter's start value were used to fill the unnamed axes, those axes would be pinned to where they were when the tween began, and the other tween would still be overwritten. Reading `n.Position()` just before writing picks up whatever else has moved the node since. The getter can keep returning the complete vector, because the unnamed components it reports never reach the node.

An argument may contain any mix of x, y and z, in any order, and a repeated letter does no harm. An empty argument, which covers both a plain `position` and `position:` with nothing after the colon, returns the wanted vector untouched, so the value handed to `SetPosition` is the same as today. The only extra work there is one read of the current vector. Anything else, such as `position:w` or an upper-case `position:Y`, makes the getter answer nothing and the setter return false before the node is touched. That differs from today, when `position:w` moves the whole node, but a typo that moves the wrong axes is harder to find than one that is refused.

World position deserves some care. `Position()` is derived from the ancestors, and `SetPosition` has to convert back to a local value, so under a rotated or scaled parent the unnamed world axes may come back with a small rounding difference. `localPosition` and `scale` are stored as given, so their unnamed axes are preserved exactly.

I leave rotation out. `Node` stores a quaternion, and its Euler angles are computed from it on each read. One orientation can be described by more than one set of angles, so reading all three, replacing one and writing them back could make the node jump. Limiting a rotation to one axis needs its own design, and reusing this merge for it would be misleading.

Tests should pin down the (1, 2, 3) example for `position:y`, a two-letter case such as `localPosition:xz`, and one axis of `scale`. They should also check that a plain name still writes all three components, and that `position:w` returns false from both callbacks and leaves the node where it was. Two tweens on different axes of one node, both reaching their ends, would cover the actual use. It is also worth checking that no existing step carries a stray argument on these three names, since it would now be refused.

@@ -16,26 +16,54 @@
   return registry;
 }
 
+namespace {
+// The argument of a transform vector names the axes to drive: "y", "xz"; an empty one means all.
+bool NamesAxes(std::string_view argument) {
+  return argument.find_first_not_of("xyz") == std::string_view::npos;
+}
+
+// The current vector with the named axes taken from the wanted one.
+Vec3 WithAxes(Vec3 current, const Vec3& wanted, std::string_view axes) {
+  if (axes.empty()) return wanted;
+  if (axes.find('x') != std::string_view::npos) current.x = wanted.x;
+  if (axes.find('y') != std::string_view::npos) current.y = wanted.y;
+  if (axes.find('z') != std::string_view::npos) current.z = wanted.z;
+  return current;
+}
+}  // namespace
+
 TweenProperties::TweenProperties() {
   // The world and the local position share one channel, since both move the same node.
   AddVec3(
-      "position", TweenChannel::Position, [](Node& n, std::string_view) { return std::optional<Vec3>(n.Position()); },
-      [](Node& n, std::string_view, const Vec3& v) {
-        n.SetPosition(v);
+      "position", TweenChannel::Position,
+      [](Node& n, std::string_view axes) {
+        return NamesAxes(axes) ? std::optional<Vec3>(n.Position()) : std::nullopt;
+      },
+      [](Node& n, std::string_view axes, const Vec3& v) {
+        if (!NamesAxes(axes)) return false;
+        // Read at each write, so that another tween can move the other axes meanwhile.
+        n.SetPosition(WithAxes(n.Position(), v, axes));
         return true;
       });
   AddVec3(
       "localPosition", TweenChannel::Position,
-      [](Node& n, std::string_view) { return std::optional<Vec3>(n.LocalPosition()); },
-      [](Node& n, std::string_view, const Vec3& v) {
-        n.SetLocalPosition(v);
+      [](Node& n, std::string_view axes) {
+        return NamesAxes(axes) ? std::optional<Vec3>(n.LocalPosition()) : std::nullopt;
+      },
+      [](Node& n, std::string_view axes, const Vec3& v) {
+        if (!NamesAxes(axes)) return false;
+        n.SetLocalPosition(WithAxes(n.LocalPosition(), v, axes));
         return true;
       });
   // This is the local scale, although the name has no "local" in it as localPosition does.
   AddVec3(
-      "scale", TweenChannel::Scale, [](Node& n, std::string_view) { return std::optional<Vec3>(n.LocalScale()); },
-      [](Node& n, std::string_view, const Vec3& v) {
-        n.SetLocalScale(v);
+      "scale", TweenChannel::Scale,
+      [](Node& n, std::string_view axes) {
+        return NamesAxes(axes) ? std::optional<Vec3>(n.LocalScale()) : std::nullopt;
+      },
+      [](Node& n, std::string_view axes, const Vec3& v) {
+        if (!NamesAxes(axes)) return false;
+        n.SetLocalScale(WithAxes(n.LocalScale(), v, axes));
         return true;
       });
   // Rotations are built by hand because AddVec3 would mark them as plain Vec3; the Rotation kind
